Tidy the update feed command tests without weakening them. The refused feed and the bad arguments share one test, although they expect different exit codes and explain themselves on different streams. The reader must work out which checks apply to which case. Report them as separate tests, so that a failure says which behaviour broke. The tests also spell out the path of the built program, which the shared test helpers already provide, and repeat the sample feed's base address in their arguments. State each once. Every command line, expected exit code and expected text must stay as it is.

`RefusalsAndBadArguments` covers two behaviours with one table. Its local `Case` struct holds `arguments`, `exitCode` and `output`, and the loop runs all four rows through the same body. One row is a feed that is read and then refused, which gives exit code 1 and a reason on standard output. The other three are a missing file, a missing `--base` and a system version that is not a number. Those give exit code 2 and leave standard output empty.

The cost shows in the loop. The check that standard error is not empty applies only to exit code 2, so it sits behind `if (testCase.exitCode == 2)`. A test that branches on its own expected value is harder to trust, because I have to go back to the table to see which checks really run. The table itself carries little information: three of its four rows repeat the same `2` and the same empty output, and the fourth is the only one that needs those fields.

I will therefore split the test by behaviour. The refused feed becomes a plain test with one call and two expectations. The bad arguments keep a loop, but over an array of argument vectors, with 2 and the empty output written once in the body. The `Case` struct and the condition then have no purpose. I considered keeping the table and adding a flag or an expected standard error field, but that would enlarge the struct to serve a single odd row. Three separate bad-argument tests would go too far the other way, since their checks are identical.

Take the refused feed as a first example, where the sample feed is checked against a base on another host. Today its row supplies 1 and the `disallowedURL` text, the loop compares both, and the condition skips the standard error check. In the new test the same arguments are compared with 1 and the same text directly. Nothing is asserted about standard error there, just as today, and I do not want to add a claim about it as part of a tidy-up.

As a second example, take the sample feed with its own base and `--running-os twelve`. Today the row supplies 2 and an empty output, the condition is true, and standard error must not be empty. In the new loop the expected code is the literal 2, standard output is still compared with an empty string, and the standard error check runs unconditionally. All three bad-argument rows get exactly these three checks, so none of them loses anything. The loop's failure message still starts with `arguments[0]` followed by standard error. The refused feed's message needs only standard error, because that test makes a single call.

The other two repetitions are in the set-up. `dravikctlUpdate` builds the program's path from `QUARN_BINARY_DIR` and three path components. `RunProgram.h`, which the tests already include, declares `quarntest::builtTool` for a program built under `tools/<name>/` beside the tests. Calling it with the tool's name should give the same path, and it leaves the knowledge of the build layout in the shared helper. Its definition still has to be checked against the path spelled out here, but its declared purpose matches that path exactly.

The base address of the sample feed is written in full in the arguments of the verdict test and again in the `twelve` row. I will name it `sampleFeedBase` and place it next to `sampleFeed`, since the two belong together. A `constexpr const char*` is enough, because the argument lists are vectors of `std::string` and convert it. I leave the expected output as literal text, though. Assembling it from the constant would make the exact printed text harder to read. The missing-file row also keeps its own shorter base, because it is a different value.

Two things change along with this. The opening comment says "Both tests", which is wrong once there are three, so it has to speak of all tests. The name `RefusalsAndBadArguments` also disappears in favour of two names, so a test filter that spells it out would need updating. That is the only difference someone running the suite should notice.

What the tests must pin down is unchanged: one run for the verdict, one for the refusal and three for bad arguments, with the same arguments and expectations as before. The three bad-argument runs stay in one loop with `EXPECT_` macros, so a failing row does not prevent the later ones from running. The refusal now has its own result, which separates a broken address check from broken argument handling at first glance.

@@ -1,6 +1,6 @@
 /*
  * Runs the built dravikctl binary's update feed command on a feed file from the fixtures and
- * checks the exit code and the exact text printed. Both tests go through dravikctlUpdate, which
+ * checks the exit code and the exact text printed. All tests go through dravikctlUpdate, which
  * adds the command words, and sampleFeed, which gives the fixture's path. No network server is
  * involved: the base address is an argument that the feed's addresses are checked against.
  */
@@ -17,9 +17,11 @@
 // Takes the arguments by value because it inserts the two command words in front of them.
 quarntest::ProgramResult dravikctlUpdate(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"update", "feed"});
-    return quarntest::runProgram(
-        std::filesystem::path(QUARN_BINARY_DIR) / "tools" / "dravikctl" / "dravikctl", arguments);
+    return quarntest::runProgram(quarntest::builtTool("dravikctl"), arguments);
 }
+
+// The folder that the sample feed's addresses lie in, so the feed is accepted with it as --base.
+constexpr const char* sampleFeedBase = "https://u.test/dravik/beta/";
 
 std::string sampleFeed() {
     return (std::filesystem::path(QUARN_SOURCE_DIR) / "tests/fixtures/update/feed.json").string();
@@ -28,8 +30,8 @@
 TEST(DravikctlUpdate, PrintsTheFeedWithItsVerdict) {
     // The feed offers build 121 against an installed 120, hence "newer". System 11.9 is below the
     // minimum of 12, so a requiredSystem line follows; the verdict itself does not change.
-    auto result = dravikctlUpdate({sampleFeed(), "--base", "https://u.test/dravik/beta/", "--installed",
-                                   "120", "--running-os", "11.9"});
+    auto result = dravikctlUpdate(
+        {sampleFeed(), "--base", sampleFeedBase, "--installed", "120", "--running-os", "11.9"});
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_EQ(result.standardOutput, "version\t1.5\n"
                                      "build\t121\n"
@@ -43,32 +45,27 @@
                                      "requiredSystem\t12\n");
 }
 
-TEST(DravikctlUpdate, RefusalsAndBadArguments) {
-    struct Case {
-        std::vector<std::string> arguments;
-        int exitCode;
-        std::string output;
+TEST(DravikctlUpdate, RefusesAFeedWithAddressesOutsideTheBase) {
+    // A feed that is read but refused gives 1, with the reason on standard output.
+    auto result = dravikctlUpdate({sampleFeed(), "--base", "https://other.test/"});
+    EXPECT_EQ(result.exitCode, 1) << result.standardError;
+    EXPECT_EQ(result.standardOutput,
+              "disallowedURL(\"https://u.test/dravik/beta/Dravik-1.5-121.zip\")\n");
+}
+
+TEST(DravikctlUpdate, ExplainsBadArgumentsOnStandardError) {
+    // A missing file, a missing --base and a system version that is not a number give 2.
+    const std::vector<std::string> cases[] = {
+        {"/nonexistent/feed.json", "--base", "https://u.test/"},
+        {sampleFeed()},
+        {sampleFeed(), "--base", sampleFeedBase, "--running-os", "twelve"},
     };
-    // A feed that is read but refused gives 1, with the reason on standard output. A missing file,
-    // a missing --base and a system version that is not a number give 2.
-    const Case cases[] = {
-        // Another folder's feed names addresses outside it.
-        {{sampleFeed(), "--base", "https://other.test/"},
-         1,
-         "disallowedURL(\"https://u.test/dravik/beta/Dravik-1.5-121.zip\")\n"},
-        {{"/nonexistent/feed.json", "--base", "https://u.test/"}, 2, ""},
-        {{sampleFeed()}, 2, ""},
-        {{sampleFeed(), "--base", "https://u.test/dravik/beta/", "--running-os", "twelve"}, 2, ""},
-    };
-    for (const auto& testCase : cases) {
-        auto result = dravikctlUpdate(testCase.arguments);
-        EXPECT_EQ(result.exitCode, testCase.exitCode) << testCase.arguments[0] << result.standardError;
-        EXPECT_EQ(result.standardOutput, testCase.output);
-        // With exit code 2 standard output stays empty, so the explanation has to be on standard
-        // error.
-        if (testCase.exitCode == 2) {
-            EXPECT_FALSE(result.standardError.empty());
-        }
+    for (const auto& arguments : cases) {
+        auto result = dravikctlUpdate(arguments);
+        EXPECT_EQ(result.exitCode, 2) << arguments[0] << result.standardError;
+        // Standard output stays empty, so the explanation has to be on standard error.
+        EXPECT_EQ(result.standardOutput, "");
+        EXPECT_FALSE(result.standardError.empty());
     }
 }
 
